The options window tests hardly check what happens when the window changes DPI while it runs. The one DPI change test makes only the Menu Item and Popup pages before the move. The General page's boxes, pages first shown after a move, the menu text height limit and a label column widened by a long caption are checked only for a window started at its DPI. Please cover these four for a moved window, both to a larger and to a smaller DPI, and check the widened column at 192 DPI as well. Layout left over from the previous monitor would otherwise go unnoticed.

The options window can get its DPI in two ways: it is created on a monitor of that DPI, or `FormDpiChanged` tells it that it now draws at another one. The second way carries more risk, because positions, fonts and child controls already exist and have to be replaced. These tests exercise mostly the first way.

The existing DPI change test shows the Menu Item page and the Popup page, sets the fake window to 144 and calls `FormDpiChanged`. It then looks at the window's bounds, some child controls, the background fill and a tab. Nothing in it looks at the General page, whose boxes are owner-drawn pictures and not child controls. Those pictures have to be moved by the page itself, so correct edit boxes on another page say nothing about them.

The text height test and the long caption test both call `StartAt` for each DPI and stop there. If the size steps kept using the start DPI for the limit while measuring text at the new one, the first would still pass. If the label column kept the width it was given before a move, the second would still pass.

There is also a case between starting and moving. `TOptions` makes a page's view when the page is first shown, and `HasView` tells whether that has happened. A page first shown after a move is therefore created in a window whose DPI is no longer the one it started with. This path is separate from rearranging an existing page, and it deserves its own test.

A move currently takes two calls, `FakeWindowDpi` and then `FormDpiChanged`, and the DPI is written in both. With many more moves, forgetting one of them would give a window that disagrees with its own event. I replace the small helper with `MoveTo`, which sets the fake screen's DPI and the window's DPI and then delivers the event. Setting the screen as well matches `StartAt`, so anything that asks the monitor gets the same answer as anything that asks the window. The suggested rectangle has a default, because most of the new checks do not depend on where the window lands.

I considered turning the suite into a parameterised one that runs each test once started and once moved. That would change the names of the existing tests, and it would blur which pages exist before the move, which is exactly what matters here. Moves inside the tests that already hold the expected values are simpler, and they reuse those values instead of copying them.

For the General page I show it before the move to 144 and check it after the tab click. The first box's picture has its corner at (20, 52) in design units, so at 144 DPI it belongs at (30, 78) and is 24 pixels wide. A click at (53, 101) hits its last pixel. If the page were still laid out for 96, the picture would end before (36, 68), the click would miss it and `Startup` would stay true. The present lines never make that click, so such a fault passes; the new ones expect `Startup` to become false.

The way back to 96 gets the mirrored check. A click at (35, 67) is the last pixel of the 16-pixel picture at (20, 52), and it lies outside the picture at its 144 DPI place, which starts at (30, 78). It must turn `Startup` on again, and the ticked picture, image 11, must then be painted at (20, 52). Together the two clicks tie the drawn position and the hit area to the current DPI in both directions.

For the text height limit I put the stepping into a lambda, which resets the size to 1, clicks twenty times and returns the size reached. After the check at the start DPI, the test moves the window through the DPIs of the table and expects the size that the table gives for each. A window started at 192 thus goes down to 96 first, while one started at 96 only goes up. An entry equal to the window's present DPI is skipped, since the system sends no change for it. This check catches a mismatch between the DPI of the limit and that of the measured text; it would not notice both being stale together, because they scale alike.

The long caption test gets a row for 192 DPI. The caption is 174 pixels wide at 96 and 261 at 144, so it is 348 at 192. The gap and the frame are 2 pixels each at 96 and 4 each at 192. The fields therefore start at 48 + 348 + 4 + 4 = 404 and keep their right edge at 740, and the hotkey field moves 176 pixels, from 372 to 548. The strip is 380 pixels wide with cells of 80, so five cells show, the last cut short. I leave 120 DPI out, because the caption would be 217.5 pixels there and the expected value would rest on how the fake measure rounds.

After the loop over fresh starts the application is still running at 192 with the Menu Item page made, so the same test can move that window through the table again. The first move is down to 96, where the description field must start at 24 + 174 + 2 + 2 = 202. If the column kept its width of the larger DPI, the field would start at 404, to the right of its own right edge of 370. The next move, to 144, must give 303, and the last brings back 404. I also check the hotkey field, the number of cells in view and that the captions stay within their rooms.

The new test for pages first shown after a move covers one move up, from 96 to 144, and one move down, from 192 to 96. It first asserts that the General, Menu Item and Popup views do not exist yet; without that, the test could silently turn into another rearrangement test. It then shows each page and checks one thing that belongs to it: the first box's picture, the description field, and the menu list with its row height.

The expected rectangles in that test follow from `Scale`, which rounds each edge to the nearest pixel with halves going up for positive values. The menu list is (226, 82, 367, 215) at 96, so at 144 its right edge is 550.5, rounded to 551, and its bottom is 322.5, rounded to 323. A row of 13 units becomes 19.5 and thus 20 pixels. A page laid out for 96 inside the 144 DPI window would give 13 and fail at once.

The checks already in the affected tests stay with their values. The one difference in the DPI change test's set-up is that the General page is in front when the window moves, so the Popup page is then behind it, as the Menu Item page already was. The contract of `FormDpiChanged` is that every page made so far is arranged again, so its controls must still be right. No program code needs to change, since what I expect is what the headers promise for a window that changes DPI.

@@ -49,8 +49,12 @@
     throw std::logic_error("no options window");
   }
   Rect EditBounds(int id) { return OptionsWindow().editBoxes.at(id)->bounds; }
-  // The system moved the window to a monitor of this DPI.
-  void FakeWindowDpi(int dpi) { OptionsWindow().dpi = dpi; }
+  // The system moved the window to a monitor of this DPI and suggested a place for it there.
+  void MoveTo(int dpi, const Rect& suggested = {0, 0, 400, 300}) {
+    fake.screen.dpi = dpi;
+    OptionsWindow().dpi = dpi;
+    options->FormDpiChanged(dpi, suggested);
+  }
 
   TOptions* options = nullptr;
 };
@@ -140,9 +144,9 @@
   StartAt(96);
   options->ShowPage(OptionsPage::MenuItem);
   options->ShowPage(OptionsPage::Popup);
-  FakeWindowDpi(144);
+  options->ShowPage(OptionsPage::General);
   const int invalidations = OptionsWindow().invalidations;
-  options->FormDpiChanged(144, {1300, 50, 1900, 500});
+  MoveTo(144, {1300, 50, 1900, 500});
 
   EXPECT_EQ(OptionsWindow().bounds, (Rect{1300, 50, 1300 + 627, 50 + 495}));
   EXPECT_GT(OptionsWindow().invalidations, invalidations);
@@ -155,9 +159,17 @@
   Click({280, 35});  // in the scaled Display tab, under every tab of 96 DPI
   EXPECT_EQ(options->Page(), OptionsPage::Display);
 
+  // The first General box is drawn and clicked at its new place.
+  options->ShowPage(OptionsPage::General);
+  EXPECT_TRUE(Painted("image 11 @30,78")) << "Startup is on";
+  Click({53, 101});  // the picture's far corner, outside the picture of 96 DPI
+  EXPECT_FALSE(Options().Startup);
+
   // And back: the pixels of 96 DPI again.
-  FakeWindowDpi(96);
-  options->FormDpiChanged(96, {10, 20, 400, 300});
+  MoveTo(96, {10, 20, 400, 300});
+  Click({35, 67});  // the far corner again, outside the picture of 144 DPI
+  EXPECT_TRUE(Options().Startup);
+  EXPECT_TRUE(Painted("image 11 @20,52"));
   EXPECT_EQ(OptionsWindow().bounds, (Rect{10, 20, 428, 350}));
   EXPECT_EQ(EditBounds(MenuItemPage::kDescription), (Rect{114, 80, 370, 99}));
 }
@@ -177,9 +189,20 @@
     SCOPED_TRACE(c.dpi);
     StartAt(c.dpi);
     options->ShowPage(OptionsPage::Display);
-    Options().MenuFont.Size = 1;
-    for (int i = 0; i < 20; ++i) options->Display().ISizeNClick();
-    EXPECT_EQ(Options().MenuFont.Size, c.largest);
+    const auto largestStep = [this] {
+      Options().MenuFont.Size = 1;
+      for (int i = 0; i < 20; ++i) options->Display().ISizeNClick();
+      return Options().MenuFont.Size;
+    };
+    EXPECT_EQ(largestStep(), c.largest);
+
+    // Moved on to the other monitors, the window takes the limit of each.
+    for (const Case& next : cases) {
+      if (next.dpi == OptionsWindow().dpi) continue;
+      SCOPED_TRACE("moved to " + std::to_string(next.dpi));
+      MoveTo(next.dpi);
+      EXPECT_EQ(largestStep(), next.largest);
+    }
   }
 }
 
@@ -238,17 +261,18 @@
 // A caption longer than the column: the column widens, the fields of the second column give
 // up room on their left (their right edges stay), and the picker shows fewer cells.
 TEST_F(OptionsScaleTest, ALongCaptionWidensTheLabelColumnAndShrinksTheFields) {
-  // 29 characters: 174 pixels at 96 DPI, 261 at 144.
+  // 29 characters: 174 pixels at 96 DPI, 261 at 144, 348 at 192.
   const std::string language = "[Language]\nMenuItem13=Arbeitsverzeichnis beim Start\n";
   struct Case {
     int dpi;
-    int fieldLeft;  // the caption's end, a gap and the frame: 88 and 132 further right
+    int fieldLeft;  // the caption's end, a gap and the frame: 88, 132 and 176 further right
     int right;
     int hotkeyLeft;
-    int visibleCells;  // of a strip 190 and 285 wide, in cells of 40 and 60
+    int visibleCells;  // of a strip 190, 285 and 380 wide, in cells of 40, 60 and 80
   };
   const Case cases[] = {{96, 24 + 174 + 2 + 2, 370, 186 + 88, 5},
-                        {144, 36 + 261 + 3 + 3, 555, 279 + 132, 5}};
+                        {144, 36 + 261 + 3 + 3, 555, 279 + 132, 5},
+                        {192, 48 + 348 + 4 + 4, 740, 372 + 176, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     StartAt(c.dpi, language);
@@ -266,6 +290,54 @@
     for (const CaptionPlace& caption : page.Captions())
       EXPECT_LE(caption.painted.right, caption.room.right) << caption.text;
   }
+
+  // The last window, moved from 192 DPI to each of them: the column is widened anew for the
+  // DPI of now, not from the width it had before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved to " + std::to_string(c.dpi));
+    MoveTo(c.dpi);
+    EXPECT_EQ(EditBounds(MenuItemPage::kDescription).left, c.fieldLeft);
+    EXPECT_EQ(EditBounds(MenuItemPage::kDescription).right, c.right);
+    EXPECT_EQ(EditBounds(MenuItemPage::kHotkey).left, c.hotkeyLeft);
+    MenuItemPage& page = options->MenuItemView();
+    EXPECT_EQ(page.VisiblePickerCells(), c.visibleCells);
+    for (const CaptionPlace& caption : page.Captions())
+      EXPECT_LE(caption.painted.right, caption.room.right) << caption.text;
+  }
+}
+
+// A page's view is made when the page is first shown: after a DPI change it is made for the
+// DPI of now, not for the one the window started at.
+TEST_F(OptionsScaleTest, APageFirstShownAfterADpiChangeIsLaidOutAtTheNewDpi) {
+  struct Case {
+    int from;
+    int to;
+    std::string generalBox;  // the first box's picture, as it is drawn
+    Rect description;
+    Rect menuList;
+    int listRow;
+  };
+  const Case cases[] = {
+      {96, 144, "image 11 @30,78", {171, 120, 555, 149}, {339, 123, 551, 323}, 20},
+      {192, 96, "image 11 @20,52", {114, 80, 370, 99}, {226, 82, 367, 215}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    StartAt(c.from);
+    for (const OptionsPage page :
+         {OptionsPage::General, OptionsPage::MenuItem, OptionsPage::Popup})
+      ASSERT_FALSE(options->HasView(page));
+    MoveTo(c.to);
+
+    options->ShowPage(OptionsPage::General);
+    EXPECT_TRUE(Painted(c.generalBox)) << "Startup is on";
+    options->ShowPage(OptionsPage::MenuItem);
+    EXPECT_EQ(EditBounds(MenuItemPage::kDescription), c.description);
+    options->ShowPage(OptionsPage::Popup);
+    const fakes::FakeListBox& list = *OptionsWindow().listBoxes.at(PopupPage::kMenuList);
+    EXPECT_EQ(list.bounds, c.menuList);
+    EXPECT_EQ(list.rowHeight, c.listRow);
+  }
 }
 
 }  // namespace
